On the revenue chart screen, picking another year in the year box only counts if "Choisir" or Enter follows. Pressing the pie/bars switch instead redraws the old year's chart under a box showing the new year. Switching the grouping or going to the revenue report silently drops the pick. These three commands should use the year the box shows, so that the user never reads one year's figures under another's label. After any calculation the box should show the calculated year. A load that finds no year must leave no earlier chart to redraw. "Fermer" should still ignore an unconfirmed pick.

The screen holds the year in two places. The chosen year is état().AnnéeChoisie, which CalculerRevenusAnnée writes just before it sums the year into m_figures. The other is whatever Combo1 currently shows. The two agree right after a load or after button 4, and they part as soon as the user picks another year in the box, because in commande only case 4 reads Combo1.

The pie/bars switch shows this most plainly. Case 2 flips RevenusEnBarres, renews the captions and calls DessinerDiagrammeRevenus, which draws from the kept m_figures. Suppose AnnéeChoisie is "2025" and the user picks "2024" in the box, then presses button 2. The present lines draw the 2025 sums in the other form while the box says 2024. Nothing is miscalculated, but the chart now sits beside a label that does not belong to it.

The grouping switch fails differently. Case 3 flips RevenusParType and reloads the screen, and the load builds its year list from é.AnnéeChoisie. With the same picks, the reloaded screen comes back on 2025 and the box jumps back as well. Box and chart agree again, but only because the user's pick has been thrown away without a word.

Case 1 has the same gap on the way to "bilanven". It resets PlacementCourant, closes the screens and opens the report without looking at the box. The report probably starts from the same shared year, since the chart's year list is described as being the revenue report's list. A user who picks 2024 and asks for the report therefore probably gets 2025.

One remedy would be to calculate as soon as the box changes. I decide against it, because arrow keys and the mouse wheel step through a combo box one item at a time, and each step would sum and draw a year nobody asked for. It would also leave button 4 with nothing to do. The opposite remedy, putting the box back to the charted year when another button is pressed, makes the screen consistent but still discards the pick. Taking the box's year along at the next command respects what the user has already said.

I put the reading of the box into small functions in the anonymous namespace. annéeDansBoîte gives the shown year as a store text, or an empty text when currentIndex is negative. annéeEnAttente gives that year only when it differs from the chosen one. retenirAnnéeDeLaBoîte makes it the chosen year without calculating anything. They need only the combo box and the shared state, so the class declaration can stay as it is.

Button 2 needs the distinction that annéeEnAttente makes. If the box still shows the chosen year, the kept sums are right and redrawing from them is enough, as today. If it shows another, CalculerRevenusAnnée must run, and since it ends by drawing, the switch must not draw a second time. The setting is flipped before either path, so both draw in the new form. In the example, annéeEnAttente returns "2024", the 2024 sums replace the old ones and box and chart agree. With the box still on "2025" it returns an empty text and only the redraw happens.

Buttons 1 and 3 do not need the sums of the picked year on this screen, because it is about to go. Calculating and drawing them would be wasted work, so retaining the year is enough. It has to happen before the screens close or reload, since the next load reads the shared year. With button 3 the year list is then built with "2024" as the chosen year, and the box should come back on 2024 with the new grouping.

Giving the box authority over button 2 creates a new obligation. CalculerRevenusAnnée is public, so a caller may ask for a year directly without touching the box. At present that leaves the box on its former year, which is harmless only because the switch ignores the box. With the new rule, the next press of button 2 would take that former year for a fresh pick and undo the call. So CalculerRevenusAnnée itself now sets the box to the year it has just summed, and aprèsChargement no longer has to do so before calling it.

If the calculated year is not in the list, findText returns -1 and the box goes blank. I prefer that to leaving a wrong year on show. The blank box then reads as an empty text, so button 2 redraws the kept sums, buttons 1 and 3 leave the chosen year alone, and button 4 does nothing, just as it does now for an index below zero.

The branch of aprèsChargement that finds no year has a smaller flaw of the same kind. It clears the canvas but leaves m_calculé as it was. If the same screen object had calculated a year earlier and its load ran again on an empty list, button 2 would pass the check in DessinerDiagrammeRevenus and bring back a chart for which the box has no year. Setting m_calculé to false there closes this. A normal reload builds a fresh screen, so this is a matter of keeping the state honest rather than something a user is likely to meet.

Button 4 keeps its meaning. It still recalculates whenever the box has a current year, even when that year is the chosen one, so it remains the way to ask for a fresh sum. It now reads the box through annéeDansBoîte, so that one function decides what the box's year is. "Fermer" stays outside the rule: it returns at once after FermerÉcranOuvert, and closing is no request to see a year, so an unconfirmed pick should not alter the shared state.

The comment at the top of the file also has to follow. It says that switching between pie and bars redraws from the kept sums, which now holds only while the box still shows their year. The rule that commands take the picked year along belongs there too, because otherwise the handling looks accidental when one reads a single case of the switch.

A test should load two years of revenue, move Combo1 to the second without pressing button 4, and press button 2. It should then find the second year in état().AnnéeChoisie, its sums in figures() and the flipped setting. The same start followed by button 3 should give a reloaded screen whose box shows the second year. A further case should call CalculerRevenusAnnée directly with a listed year, check that the box follows, and check that button 2 keeps that year. Pressing button 0 with a pending pick should leave AnnéeChoisie untouched.

@@ -1,10 +1,14 @@
 /*
  * Shows one year's portfolio revenue as a pie or bar chart on a canvas that fills the window.
  * Loading opens the data if needed, fills the year box and sums the chosen year into m_figures,
- * from which the chart is drawn. Switching between pie and bars redraws from those kept sums,
- * while switching the grouping reloads the screen because the sums themselves change. The chosen
- * year lives in the shared state and the two switches in the shared settings, where nonzero means
- * on.
+ * from which the chart is drawn. Switching between pie and bars redraws from those kept sums as
+ * long as the year box still shows their year, while switching the grouping reloads the screen
+ * because the sums themselves change. The chosen year lives in the shared state and the two
+ * switches in the shared settings, where nonzero means on.
+ *
+ * Picking a year in the box changes nothing by itself, so the box can be ahead of the chart. The
+ * next press of one of the buttons 1 to 4 takes the picked year along: 2 and 4 sum and draw it
+ * here, 1 and 3 make it the chosen year before the next screen loads. "Fermer" leaves without it.
  */
 #include "reports/screens/grevenu.h"
 
@@ -30,6 +34,27 @@
 // Widths in twips, paired by index with m_gauches. The last button runs from -1000 to -900, so it
 // lies wholly left of the window.
 const int Largeurs[6] = {660, 1410, 1850, 2440, 750, 100};
+
+// The year that the box shows, as a store text; empty while the box has no current item.
+QByteArray annéeDansBoîte(const QComboBox *boîte) {
+  // currentIndex is -1 while the box is empty.
+  if (boîte->currentIndex() < 0) return {};
+  return depuisÉcran(boîte->currentText());
+}
+
+// The year that the box shows when it is not the chosen one, that is, when the user has picked it
+// without pressing button 4. Empty when the box shows the chosen year or nothing.
+QByteArray annéeEnAttente(const QComboBox *boîte) {
+  const QByteArray année = annéeDansBoîte(boîte);
+  return année == état().AnnéeChoisie ? QByteArray() : année;
+}
+
+// Makes the year of the box the chosen one without summing it, for the commands that load a
+// screen. An empty box leaves the chosen year as it is.
+void retenirAnnéeDeLaBoîte(const QComboBox *boîte) {
+  const QByteArray année = annéeDansBoîte(boîte);
+  if (!année.isEmpty()) état().AnnéeChoisie = année;
+}
 
 }  // namespace
 
@@ -93,10 +118,12 @@
   Combo1->clear();
   for (const QByteArray &an : a.années) Combo1->addItem(versÉcran(an));
   if (a.choisie.isEmpty()) {
+    // Sums of an earlier load have no year in the box any more, so button 2 must not draw them.
+    m_calculé = false;
     Toile->effacer();
     return;
   }
-  Combo1->setCurrentIndex(Combo1->findText(versÉcran(a.choisie)));
+  // This also puts the box on the year.
   CalculerRevenusAnnée(a.choisie);
 }
 
@@ -105,12 +132,16 @@
   // The :: is needed because the member of the same name hides the free function.
   m_figures = ::CalculerRevenusAnnée(BlocsRevenus(), année, paramètres().RevenusParType != 0, DateDuJour());
   m_calculé = true;
+  // The box follows the sums whoever asked for them. Otherwise button 2 would take the year left
+  // in the box for a new pick. A year that is not in the list leaves the box blank.
+  Combo1->setCurrentIndex(Combo1->findText(versÉcran(année)));
   DessinerDiagrammeRevenus();
 }
 
 void EcranGrevenu::DessinerDiagrammeRevenus() {
   Commande1(5)->setFocus(Qt::OtherFocusReason);
-  // Button 2 can be pressed when no year could be calculated; the canvas is then left alone.
+  // Button 2 can be pressed when the load found no year to calculate; the canvas is then left
+  // alone.
   if (!m_calculé) return;
   Toile->afficher(CalculerDiagramme(DonnéesDiagrammeRevenus(m_figures, paramètres().RevenusEnBarres != 0)));
 }
@@ -123,6 +154,8 @@
       FermerÉcranOuvert();
       return;
     case 1: {
+      // Before the screens close: the report is to open on the year picked here.
+      retenirAnnéeDeLaBoîte(Combo1);
       portefeuille().PlacementCourant = -1;
       FermerÉcrans(0);
       OuvrirÉcran(QStringLiteral("bilanven"));
@@ -131,15 +164,22 @@
     case 2:
       par.RevenusEnBarres = par.RevenusEnBarres ? 0 : -1;
       légendes();
-      DessinerDiagrammeRevenus();
+      // The kept sums serve only while the box shows their year. A year picked since then is
+      // summed first, and CalculerRevenusAnnée draws it in the new form itself.
+      if (const QByteArray année = annéeEnAttente(Combo1); !année.isEmpty())
+        CalculerRevenusAnnée(année);
+      else
+        DessinerDiagrammeRevenus();
       return;
     case 3:
       par.RevenusParType = par.RevenusParType ? 0 : -1;
+      // The reloaded screen takes its year from the shared state, not from this box.
+      retenirAnnéeDeLaBoîte(Combo1);
       rechargerÉcran(QStringLiteral("grevenu"));
       return;
     case 4:
-      // currentIndex is -1 while the box is empty.
-      if (Combo1->currentIndex() >= 0) CalculerRevenusAnnée(depuisÉcran(Combo1->currentText()));
+      // Sums the year again even when it is already the chosen one.
+      if (const QByteArray année = annéeDansBoîte(Combo1); !année.isEmpty()) CalculerRevenusAnnée(année);
       return;
     default: return;
   }
